A ParticleSystem whose bursts are not listed in ascending time fires them late: an entry waits behind any later-timed entry listed before it, and a NaN time holds back everything after it. For a list that stays unchanged while playing, each burst should fire when its own time comes, whatever its position, and a NaN time should only silence its own burst. The bursts field must keep its order, since scenes are written from it.

Update walks bursts with nextBurst_ as a position in the list and stops at the first entry whose time is greater than playTime_. That is correct only if the list ascends by time, and the comment above the loop states this as a requirement. However, nothing at this point checks the requirement, and a list in another order gives no error. The effect simply comes out at the wrong moment.

Take bursts of {1.0f, 20} followed by {0.25f, 30}, with playTime_ at 0.5. Today the loop looks at the first entry, finds 1.0 greater than 0.5 and stops, so nothing is emitted. Both bursts then fire together once playTime_ reaches 1.0. If the emission cycle ends before that, the second burst probably does not fire at all. With a firing order sorted by time, the positions become 1 and 0. At 0.5 the system emits 30 particles and nextBurst_ becomes 1, and at 1.0 it emits the other 20.

The most direct fix would be to sort bursts in place, but it is a public, reflected field, so sorting it would change what a scene file gets when it is written back. Rejecting unordered lists on reading would break files that load today, and it would not cover lists set from code. I therefore sort a separate vector of positions and leave the field alone. nextBurst_ keeps its type and becomes the number of bursts already fired in the cycle, which for an ascending list is the same number as before. The sort is stable, so bursts of equal time keep their listed order and an ascending list fires as it does now. The cost is a small vector for each Update in which a burst is still pending. Once every burst of the cycle has fired, the size check skips that work. Burst lists are probably short, so I prefer this to cached state that would have to notice changes to a public field.

A NaN time needs care, because comparing it with < would break the ordering that std::stable_sort relies on. The reader of float fields refuses values outside the float range, so a NaN could only come from code. Treating it as infinity places it last, where it never becomes due. Today it also never fires, but it blocks every entry behind it. One limit remains: because nextBurst_ is a count, code that adds an earlier burst to the list during play shifts the order, and a burst that has already fired can fire again in place of the new one. Calling Play after such a change starts the count afresh.

A test should use the descending pair above, check the particle count before 0.25, between the two times and after 1.0, and confirm that bursts still has its original order. It needs a start lifetime long enough that no particle dies in between, and an emissionRate of zero. A second case with a NaN entry in front of a valid one should show that the valid burst fires on time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +21,25 @@
 #include "platform/core/Time.h"
 
 namespace orbrace {
+
+namespace {
+
+// The positions in `bursts` from the earliest time to the latest; bursts of the same time keep the
+// order they are listed in. The list itself stays as it is, because scenes are written from it.
+std::vector<size_t> FiringOrder(const std::vector<ParticleBurst>& bursts) {
+    std::vector<size_t> order(bursts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A NaN time has no place in an ordering, so it counts as infinitely late and never fires.
+    const auto timeOf = [&bursts](size_t index) {
+        const float time = bursts[index].time;
+        return std::isnan(time) ? std::numeric_limits<float>::infinity() : time;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&timeOf](size_t a, size_t b) { return timeOf(a) < timeOf(b); });
+    return order;
+}
+
+}  // namespace
 
 bool FieldCodec<ParticleBurst>::Read(const nlohmann::json& j, ParticleBurst& out,
                                      ReadContext& ctx) {
@@ -236,12 +257,14 @@
         return;
     }
     playTime_ += dt;
-    // Bursts have to be listed in ascending time: the scan stops at the first one not yet due, and
-    // an earlier one behind it would wait. Bursts come before the steady rate and so get the free
-    // capacity first.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_) {
-        Emit(bursts[nextBurst_].count);
-        ++nextBurst_;
+    // Bursts fire by their time, whatever their order in the list; nextBurst_ counts those already
+    // fired in this cycle. Bursts come before the steady rate and so get the free capacity first.
+    if (nextBurst_ < bursts.size()) {
+        const std::vector<size_t> order = FiringOrder(bursts);
+        while (nextBurst_ < order.size() && bursts[order[nextBurst_]].time <= playTime_) {
+            Emit(bursts[order[nextBurst_]].count);
+            ++nextBurst_;
+        }
     }
     // Never more due than a full system holds, so that the count fits an int whatever rate
     // code sets (fmax also turns a NaN rate into nothing due).
